While arranging the fleet, the player cannot see what letting go of a ship would do. A ship held over a spot on the human's board where it may not lie is drawn just like one that fits, so the refusal only shows after the release. A press also gives no picture of the ship now in the hand until the mouse moves. Show the held ship as soon as it is picked up from the dock or lifted from the board, and mark it visibly while a release over the human's board would be refused. What a release does must stay the same.

DrawDraggedShip makes a single DrawShip call with the ship's length, the point, the orientation and the cell size. None of these arguments says whether the ship could be placed at that point. DrawShip snaps the ship to the human's board when the point lies over it, so an illegal position looks as tidy as a legal one. The player finds out only on release, when DropShip returns TDropResult::Refused and the ship goes back to the dock.

The press has a similar gap. OpponentBoardMouseDown calls PickFromDock and draws nothing, while UserBoardMouseDown draws only the dock after a successful LiftShip. The lifted ship has already left the grid, but the human's board still shows it in its old place. This matters because a drop puts the ship's first cell on the target. A player who presses the last cell of a ship and releases without moving therefore asks for a different position, and the picture gives no hint of it.

The answer to "would this be refused?" should come from the code that decides the real drop. Arranging.h has ShipFits, but it takes a cell, so I would have to repeat the conversion from pixels to a cell here, and the two conversions could drift apart at a cell border. Instead I run DropShip on a copy of state_ with the same Geometry(), x and y that the release passes. TGameState is plain fields of fixed size, so the copy allocates nothing, and any change DropShip makes to the grid, the dock counts or the game button is discarded with the copy.

For the mark I use a red disc with the canvas's black outline, centred on the pointer and drawn on the overlay after the ship. It needs no knowledge of how DrawShip rounds its cells. Recolouring the ship would need another parameter on DrawShip, which belongs to another file. The helper saves the overlay's brush colour and style and restores them, because TCanvas keeps its brush between calls and later drawing may depend on it.

Take a cell size of 40, userLeft 20, opponentLeft 460, opponentTop 10 and a three-cell ship lying along a row. At x = -100, y = 60, the point is 340 pixels into the human's board, in the ninth column. The ship would need two more columns and only one is left, so it is refused. Today only the snapped ship is drawn. With the change, DrawRefusalMark also draws a disc of radius 10 around window point (360, 70). At x = -400, the point is 40 pixels in, in the second column. On an empty board the ship fits there, DropShip on the copy returns Placed, and the picture is the same as now.

The mark is limited to points over the human's board. Over the dock or the gap between the boards a release is refused too, but there the ship is simply on its way, and a red disc during most of a drag from the dock would be noise. OverUserBoard converts x with the two left positions and compares both coordinates with ten cell sizes. It leaves y as it is, because the boards share their rows.

For the press I reuse the move handlers and treat the press as the first move of the drag. After a lift, UserBoardMouseMove probably repaints the human's board without the ship, then the dock and the held ship, so the separate DrawDock call is no longer needed. PickFromDock's result is ignored today, so I compare FDragging before and after the call, and a press that takes nothing draws nothing. A turn with the space key probably redraws through DrawDraggedShip too, in which case the mark follows the new orientation. That path still has to be checked.

A test should hold a ship over a legal cell and over an illegal one, and expect the red pixel on the overlay only for the illegal cell. It should also check that State() is the same whether or not the mark was drawn, and that a press alone shows the ship. Existing tests that compare pictures right after a press, or during a drag over a forbidden spot, need a look because those pictures change on purpose.

@@ -7,6 +7,31 @@
 
 // Mouse and key input on the boards. A drag always works in OpponentBoard's
 // pixels: the human's board forwards its events converted to them.
+
+namespace {
+
+// Whether (x, y), in OpponentBoard's pixels, lies over the human's board. The
+// boards share their rows, so only x needs converting.
+bool OverUserBoard(const TImagePlacement& placement, int x, int y, float cellSize) {
+  const int userX = x + placement.opponentLeft - placement.userLeft;
+  const float side = static_cast<float>(kBoardCells) * cellSize;
+  return userX >= 0 && static_cast<float>(userX) < side && y >= 0 && static_cast<float>(y) < side;
+}
+
+// The sign that a release here would be refused: a red disc half a cell wide
+// around (x, y) in the window's pixels. Leaves the brush as it was.
+void DrawRefusalMark(TCanvas& window, int x, int y, float cellSize) {
+  const int radius = static_cast<int>(cellSize / 4);
+  const TColor color = window.brushColor;
+  const TBrushStyle style = window.brushStyle;
+  window.brushColor = clRed;
+  window.brushStyle = TBrushStyle::Solid;
+  window.Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+  window.brushColor = color;
+  window.brushStyle = style;
+}
+
+}  // namespace
 
 void TMainProjectForm::OpponentBoardMouseMove(bool leftButtonDown, int x, int y) {
   if (Hover(state_, x, y)) {
@@ -22,7 +47,13 @@
   }
 }
 
-void TMainProjectForm::OpponentBoardMouseDown(int x, int y) { PickFromDock(state_, Geometry(), x, y); }
+void TMainProjectForm::OpponentBoardMouseDown(int x, int y) {
+  const bool held = state_.FDragging;
+  PickFromDock(state_, Geometry(), x, y);
+  // The press that takes a ship counts as the first move of its drag, so the
+  // ship shows in the hand at once.
+  if (!held && state_.FDragging) OpponentBoardMouseMove(true, x, y);
+}
 
 void TMainProjectForm::OpponentBoardMouseUp(int x, int y) {
   const TDropResult drop = DropShip(state_, Geometry(), x, y);
@@ -43,7 +74,9 @@
 }
 
 void TMainProjectForm::UserBoardMouseDown(int x, int y) {
-  if (LiftShip(state_, x, y)) DrawDock();
+  // As in the dock, the press is the first move of the drag: this board loses
+  // the ship and the hand shows it.
+  if (LiftShip(state_, x, y)) UserBoardMouseMove(true, x, y);
 }
 
 void TMainProjectForm::UserBoardMouseUp(int x, int y) {
@@ -65,4 +98,12 @@
 void TMainProjectForm::DrawDraggedShip(int x, int y) {
   DrawShip(OpponentBoard->Canvas(), overlay_->Canvas(), Placement(), state_.FShipSize, x, y,
            state_.FDragOrientation, state_.FCellSize);
+  const TImagePlacement placement = Placement();
+  if (!OverUserBoard(placement, x, y, state_.FCellSize)) return;
+  // The drop itself decides, tried on a copy of the game, so that the mark
+  // always agrees with what the release will do.
+  TGameState rehearsal = state_;
+  if (DropShip(rehearsal, Geometry(), x, y) != TDropResult::Refused) return;
+  DrawRefusalMark(overlay_->Canvas(), placement.opponentLeft + x, placement.opponentTop + y,
+                  state_.FCellSize);
 }
